Find always opens with the previous search text, even when the user has just selected a word in the current text box. To search for that word, they must type it again or copy it first. When the selection lies within one line, Find should offer it as the initial text. Otherwise it should offer the previous search text, as it does now, so repeated searches stay convenient.

`FindItem_Click` passes `m_sought` to `InputBox` as the initial text and never looks at the selection in `m_box`. If the last search was for "tax" and the user selects "income" in the box, the prompt still opens with "tax". With no earlier search it opens empty. The selection is the best hint about what the user wants to find, and `m_box->textCursor()` already has it, so the prompt only needs a better initial value.

I put that choice in a file-local function, `FirstOffer`, which takes the box and the previous search text and returns the string to offer. It needs no access to the class, so the class declaration stays as it is. I don't want to copy the selection into `m_sought` before asking, because the comment below the prompt promises that Cancel or an empty answer keeps the previous search text. Computing only the offer keeps that promise: `m_sought` still changes only after a non-empty answer.

Not every selection makes a useful offer. `InputBox` asks for a line of text, and `QTextDocument::find` with a string matches only within one text block, so a selection spanning several lines is no use as a search text. `selectedText` marks those breaks with U+2029, or with U+2028 for a line break inside a block. If either is present, or if nothing is selected, `FirstOffer` returns the previous text. Non-breaking spaces need care too: `find` treats those in the document as ordinary spaces but does not do the same to the sought string. A selected "10 km" joined by such a space would be reported as missing although it is right there, so the offer uses an ordinary space instead.

The less obvious case is a repeated search. Find Next probably leaves its match selected, and `find` ignores case by default. After a search for "tax" that lands on "Tax", a plain copy of the selection would open the next prompt with "Tax", quietly replacing what the user typed. The selection is therefore compared with the previous text without regard to case, and if they match, the previous text is offered. So "Tax" selected after a search for "tax" still gives "tax", while "income" selected after the same search now gives "income" instead of "tax".

A test with a fake `Messages` can record the initial text that `InputBox` receives. It should cover a selection within one line, no selection, a selection across two lines, a selection that differs from the previous search only in case, and one containing a non-breaking space. It should also cancel a prompt that offered a selection, clear the selection, and check that the next prompt offers the earlier search text again.

@@ -18,6 +18,32 @@
 #include <optional>
 
 namespace ls {
+
+namespace {
+
+// The text that Find offers at first: the selection of the box if it can serve as a search text,
+// otherwise the text of the previous search.
+std::string FirstOffer(const QPlainTextEdit& box, const std::string& previous)
+{
+    QString selected = box.textCursor().selectedText();
+    // The input box takes one line, and QTextDocument::find does not match across blocks, so a
+    // selection over several lines is of no use.
+    if (selected.isEmpty() || selected.contains(QChar::ParagraphSeparator)
+        || selected.contains(QChar::LineSeparator)) {
+        return previous;
+    }
+    // QTextDocument::find reads a non-breaking space in the document as a plain one, but not in
+    // the text that it looks for.
+    selected.replace(QChar::Nbsp, u' ');
+    // A match of the previous search stays selected and may differ from the search text in case.
+    // The user's own spelling is kept then.
+    if (selected.compare(Shown(previous), Qt::CaseInsensitive) == 0) {
+        return previous;
+    }
+    return selected.toStdString();
+}
+
+} // namespace
 
 TextBoxCommands::TextBoxCommands(const Items& items, std::initializer_list<QPlainTextEdit*> boxes,
                                  const Seams& seams)
@@ -61,7 +87,8 @@
 
 void TextBoxCommands::FindItem_Click()
 {
-    const std::optional<std::string> sought = m_seams.messages.InputBox("Find what:", "Find", m_sought);
+    const std::optional<std::string> sought =
+        m_seams.messages.InputBox("Find what:", "Find", FirstOffer(*m_box, m_sought));
     // Cancel or an empty answer keeps the previous search text.
     if (sought && !sought->empty()) {
         m_sought = *sought;
